The tool accepts arguments that its usage line does not allow and runs the program anyway. Any event word other than `break` sends Ctrl-C, so a misspelt `brake` tests the wrong event without a sign. A time such as `soon` counts as 0, `2s` as 2 milliseconds, and `-1` becomes an endless wait. A test that relies on the tool can then pass for the wrong reason or hang. Such arguments should be refused with an explanation, the usage line and status 2, before the program starts. Correct calls must work as they do today.

The usage line promises two event words and a number of milliseconds, but the code checks only that `argc` is at least 4. After that, `event` comes from a single comparison: `break` gives `CTRL_BREAK_EVENT`, and every other string gives `CTRL_C_EVENT`. The second documented word, `interrupt`, is never compared with anything. It works only because it lands in the fallback together with every typing mistake.

The time has a similar problem. `std::wcstoul` is called with `nullptr` for its end pointer, so nobody learns where the parsing stopped. Text without leading digits gives 0, and text after the digits is dropped. The function also accepts a minus sign and negates the value as unsigned. With the 32-bit `unsigned long` of Windows, `-1` therefore becomes 4294967295, which is the value of `INFINITE`. A number too large for the type gives the same value.

Two calls show the effect. With `brake 2s prog`, the present lines produce `CTRL_C_EVENT` and a wait of 2 milliseconds, although the caller probably meant Ctrl-Break after two seconds. With `break -1 prog`, the event is right but the wait is `INFINITE`, and a `Sleep` with that value never returns, so the event would never be sent. Under the new lines, the first call is refused because of its event word and the second because of its time. Both end with status 2. A call such as `break 500 prog` still yields `CTRL_BREAK_EVENT` and 500, and `interrupt 500 prog` still yields `CTRL_C_EVENT` and 500.

I want the two readings to report failure, so each becomes a small function in the anonymous namespace that returns a `bool` and fills a `DWORD`. `ReadEvent` keeps the present choice between the two constants and succeeds only when the word is `break` or `interrupt`. The comparison stays exact, as it is now for `break`. Accepting `Break` as well would widen the documented interface for no need that I can see.

For the time I keep `std::wcstoul` and put checks around it, because a digit loop of my own would need its own overflow handling. The end pointer catches trailing text, but it is not enough alone: an empty string leaves it at the terminator, and `-1` is consumed completely. Requiring the first character to be a decimal digit settles both, and it also rejects a plus sign and leading blanks, which are accepted today. That is slightly stricter than necessary, but neither form is a plain count of milliseconds. Finally, `value >= INFINITE` refuses both the reserved value itself and the result of an overflow, so `errno` is not needed. A time of 0 stays valid, since sending the event at once is a reasonable request.

The usage text is now needed in three situations, so it moves into `Usage`, which prints it and returns 2. The wording and the status remain what a call with too few arguments gets today. The two new refusals first print one line that says which argument is wrong, because the usage line alone would leave the caller comparing words. Status 2 can also be the status of the started program, so the text on `stderr` is what tells the cases apart.

Both checks stand before `commandLine` is built. A refused call therefore has nothing to clean up, and no event reaches other programs on the console. The comment at the top of the file describes how the tool is called, so it should also state that wrong arguments end it with status 2 before the program starts.

A test should pin down that `brake`, an empty time, `soon`, `2s`, `-1` and `4294967295` each give status 2 and the usage line, and that the given program does not run. It should also confirm that `break` and `interrupt` with an ordinary time, and with 0, are still accepted. The value 4294967294 is the largest accepted time, but a test can hardly wait for it.

@@ -2,6 +2,8 @@
 // console as a user at it would, and ends with the program's exit status. The program gets
 // this program's standard handles.
 //   send-console-event break|interrupt MILLISECONDS PROGRAM [ARGUMENTS...]
+// Another word for the event, or a time that is not a plain number of milliseconds, ends this
+// program with status 2 before the other one starts.
 // Every program on the console gets the event; this one takes no notice of it. (Wine refuses
 // an event for one process group alone, Windows' other way.)
 #include <windows.h>
@@ -22,19 +24,47 @@
     return quoted + L"\"";
 }
 
+// Tells how the arguments go, and gives the exit status for wrong ones.
+int Usage() {
+    std::fputs("usage: send-console-event break|interrupt MILLISECONDS PROGRAM [ARGUMENTS...]\n",
+               stderr);
+    return 2;
+}
+
+// The event that a word names; false for a word that names none.
+bool ReadEvent(const wchar_t* word, DWORD& event) {
+    const bool isBreak = std::wcscmp(word, L"break") == 0;
+    event = isBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    return isBreak || std::wcscmp(word, L"interrupt") == 0;
+}
+
+// A time in decimal digits alone; wcstoul would also take a sign or blanks before them. It
+// gives INFINITE or more for a number too large, and Sleep would never return from INFINITE.
+bool ReadWait(const wchar_t* text, DWORD& wait) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value >= INFINITE) return false;
+    wait = static_cast<DWORD>(value);
+    return true;
+}
+
 BOOL WINAPI TakeNoNotice(DWORD) { return TRUE; }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs(
-            "usage: send-console-event break|interrupt MILLISECONDS PROGRAM [ARGUMENTS...]\n",
-            stderr);
-        return 2;
+    if (argc < 4) return Usage();
+    DWORD event = 0;
+    if (!ReadEvent(argv[1], event)) {
+        std::fputs("the event must be break or interrupt\n", stderr);
+        return Usage();
     }
-    const DWORD event = std::wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    const DWORD wait = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    DWORD wait = 0;
+    if (!ReadWait(argv[2], wait)) {
+        std::fputs("the time must be a number of milliseconds below 4294967295\n", stderr);
+        return Usage();
+    }
     std::wstring commandLine;
     for (int i = 3; i < argc; ++i) commandLine += (i > 3 ? L" " : L"") + Quoted(argv[i]);
 
